WriteLog is documented as safe from any thread, with sends to the log server made one at a time and in order. The station log tests start child processes but never write from more than one thread, so a broken promise inside one process would go unnoticed. Please cover several threads writing at once in three situations: with no server configured, with a working sender, and with a sender that refuses. The tests should show that lines stay whole, each thread's entries keep their order, sends never overlap, and one refusal starts one shared pause.

The promise at stake is in the contract of WriteLog: it is safe from any thread, and sends are made one at a time, in order. The test for side-by-side writing forks two children, "station" and "exporter", and waits for both. Each child is a separate process with its own memory, so that test exercises the lock on the file. It says nothing about state that threads of one process share, such as the installed sender and the time of the last failed send.

The fake sender could not reveal an overlap either. WriteToLog increments a plain int Attempts, throws if Fail is set, and otherwise pushes the record into a plain vector. If two threads were inside it together, both would modify the same members without synchronisation, which is undefined behaviour in the test itself. The result could be a crash, a lost record or no symptom at all. A useful test needs a sender that detects the second caller before it touches anything shared.

So I give CFakeSender an atomic m_running flag, which WriteToLog exchanges on entry. If the flag was already set, the call increments the atomic counter Overlaps and returns before it reaches Attempts or Sent. Suppose thread A is inside the sender and thread B arrives. Under the present code, Attempts becomes 2 at best and both calls push a record. Under the new code, Attempts stays 1 for that pair, Overlaps becomes 1, and the test fails with a clear number.

A mutex inside the fake would be the obvious alternative, but it would hide exactly the fault I am after, because overlapping calls would queue up politely and every record would still arrive. Using try_lock would detect the overlap, but the standard allows it to fail spuriously, and a false alarm is not acceptable here. An atomic exchange has neither problem, and it leaves the existing single-threaded use of Attempts, Sent and Fail as it is.

The refusal path needs care, because the flag has to be cleared even when the sender throws. I therefore push the record when Fail is false, clear m_running, and only then raise the file exception when Fail is true. A refused call still counts in Attempts and still leaves Sent alone, as the existing comment says. If the flag stayed set after a refusal, every later send would be reported as an overlap, and the tests that recover from a failure would break.

An overlap also has to be likely if the log is wrong. A fake that returns at once leaves a window so small that a faulty log could pass almost every time. For that reason the sender gets a SendTime, zero by default, for which it sleeps while m_running is set. The successful-send test uses 2 milliseconds per record, so its 100 records cost at least 200 milliseconds. The refusal test uses 20 milliseconds, which gives the other threads time to arrive during the one send that fails.

The threads should also start together. If each one began writing as soon as it was created, the first could finish before the last existed. WriteFromThreads therefore holds them all at an atomic flag and releases them once the last has been created, then joins every one before it returns. Joining matters beyond this test, since StartChildProcess may fork only while the process has a single thread. It also means that the test body can read Sent and move g_now without racing anyone.

What can be asserted about order is limited. Between two threads there is no defined order, and the contract does not say that the log file and the server see the same interleaving, so I do not compare the two sequences. Within one thread the order is fixed, because each WriteLog call returns before the next begins. The checks in the two-process test already express this idea: they take the name after the stamp and count its entries upwards from 0.

I move those checks into ExpectEachWriterInOrder instead of repeating them. For the line "2026.03.10 12:00:00 index entry 7", substr(20) gives "index entry 7", the name is "index", and the expected text uses the next number for that name. If entry 7 were missing, the next line, "index entry 8", would be compared with "index entry 7" and fail. The two-process test keeps its check on the total of 600 lines and its counts of 300 for each writer.

The shared function is also slightly stricter than the inline version. It checks that the number of distinct names equals the number of writers, so a line with a mangled name is reported even if the totals happen to match. It also asserts that a line is longer than 20 characters before cutting it, because substr would throw std::out_of_range on a shorter one, and the torn text would be lost from the failure message.

The first new test has no server and lets four threads write 100 entries each. They also compete to create the file, which is the moment when the byte-order mark could be written twice. Lines skips only the first two bytes, so a second mark would be read as an extra character at the front of some line. That would shift the text behind the stamp by one position, and the comparison with the expected entry would fail. I also check that no warning was recorded.

The second test installs the sender and writes 25 entries per thread, each with its number as the batch part of the reference. It expects Overlaps to be 0, every thread's records to arrive in order, and each BatchId to match the number in its own text. That last check would catch a record assembled from two threads' data even though the counts were right. The texts sent to the server end in a line break, so SentLines verifies and removes it before the shared check runs.

The third test covers the refusal. With a fixed clock, the first failed send should put all four threads into the same pause, so I expect Attempts to be 1, one message box and 100 queued records. If each thread kept its own idea of the failure, Attempts could reach 4. The test then moves the clock 360 seconds ahead and lets the sender accept. Writing "last" should deliver 101 records, with "2026.03.10 12:06:00 last" at the end and each thread's earlier entries still in order.

These expectations rest on the documented behaviour of WriteLog, and the pause decision is probably taken under the same lock as the send, since otherwise "one at a time" followed by five minutes of queueing could not hold. I leave out replacing the sender while threads are writing, because the contract makes no such promise. The introductory comment mentions only child processes as the means of testing concurrency, so it has to name the threads too.

@@ -4,7 +4,8 @@
  * a server is configured, the record also goes through the queue, from which an installed sender
  * takes the oldest first. A failed send starts a pause in which records just gather. The fixture
  * replaces the clock and sender with fakes, so stamps and failures are fixed. Child processes test
- * that appending and trimming can run side by side.
+ * that appending and trimming can run side by side; threads test that the entries of one process
+ * do not mix and that its sends never overlap.
  */
 #include "foundation/StationLog.h"
 
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace FS = VObj::FileSystem;
@@ -46,16 +50,32 @@
 class CFakeSender : public ILogServerSender {
 public:
     void WriteToLog(const CServerLogRecord& record) override {
+        // The log promises one send at a time. A call that comes while another is running is only
+        // counted, so it cannot damage the plain members below.
+        if (m_running.exchange(true)) {
+            ++Overlaps;
+            return;
+        }
         // Counted before the failure, so refused sends show in Attempts but not in Sent.
         ++Attempts;
+        std::this_thread::sleep_for(SendTime);
+        if (!Fail)
+            Sent.push_back(record);
+        // Cleared before the exception, or every later send would count as an overlap.
+        m_running = false;
         if (Fail)
             VObj::ThrowFileException(ECONNREFUSED, u"capture.example");
-        Sent.push_back(record);
     }
 
     std::vector<CServerLogRecord> Sent;
     int Attempts = 0;
     bool Fail = false;
+    // How long a send takes; a longer one gives other threads time to arrive during it.
+    std::chrono::milliseconds SendTime{0};
+    std::atomic<int> Overlaps = 0;
+
+private:
+    std::atomic<bool> m_running = false;
 };
 
 // Puts the low byte first and a zero byte after it, which is right for ASCII alone: "A" becomes 41
@@ -86,6 +106,28 @@
     return lines;
 }
 
+// The writers of the tests with threads, one thread for each name.
+const std::vector<std::string> ThreadNames = {"scan", "index", "verify", "export"};
+
+// Checks lines "<stamp> <writer> entry <n>" with n counting from 0 for each writer. The writers may
+// alternate freely, but the entries of one must appear in its own order; a lost, doubled or torn
+// line breaks the count.
+void ExpectEachWriterInOrder(const std::vector<std::string>& lines,
+                             const std::vector<std::string>& writers, int entries) {
+    EXPECT_EQ(lines.size(), writers.size() * static_cast<size_t>(entries));
+    std::map<std::string, int> next;
+    for (const std::string& line : lines) {
+        // The stamp and the blank after it take 20 characters.
+        ASSERT_GT(line.size(), 20u) << line;
+        std::string text = line.substr(20);
+        std::string name = text.substr(0, text.find(' '));
+        EXPECT_EQ(text, name + " entry " + std::to_string(next[name]++));
+    }
+    EXPECT_EQ(next.size(), writers.size());
+    for (const std::string& writer : writers)
+        EXPECT_EQ(next[writer], entries) << writer;
+}
+
 class StationLogTest : public TestSupport::CIsolatedEnvironment {
 protected:
     void SetUp() override {
@@ -119,6 +161,36 @@
         for (const CServerLogRecord& r : records)
             texts.push_back(r.Text.ToUtf8());
         return texts;
+    }
+    // The records' texts without their line ends, as Lines gives them for the file.
+    static std::vector<std::string> SentLines(const std::vector<CServerLogRecord>& records) {
+        std::vector<std::string> lines = Texts(records);
+        for (std::string& line : lines) {
+            if (line.ends_with("\r\n"))
+                line.resize(line.size() - 2);
+            else
+                ADD_FAILURE() << "unterminated record: " << line;
+        }
+        return lines;
+    }
+    // Writes the entries "<name> entry <n>" from one thread per name, with n as the batch id too.
+    // All threads have ended when this returns, so a later test may fork again.
+    static void WriteFromThreads(const std::vector<std::string>& names, int entries) {
+        // Holds the threads back until the last one exists, so that they really compete.
+        std::atomic<bool> go = false;
+        std::vector<std::thread> threads;
+        for (const std::string& name : names) {
+            threads.emplace_back([&go, &name, entries] {
+                while (!go.load())
+                    std::this_thread::yield();
+                for (int i = 0; i < entries; ++i)
+                    WriteLog(CUnicodeString(name.c_str()) + u" entry " + VObj::UnicodeStr(i),
+                             u"|" + VObj::UnicodeStr(i));
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
     }
     // A log of at least `bytes` bytes: the mark and whole lines of the date.
     static std::string BigLog(size_t bytes, const std::string& date) {
@@ -370,19 +442,63 @@
 
     std::string bytes = LogBytes();
     ASSERT_EQ(bytes.compare(0, 2, "\xff\xfe"), 0);
-    std::map<std::string, int> next;
-    std::vector<std::string> lines = Lines(bytes);
-    EXPECT_EQ(lines.size(), 2u * Entries);
-    for (const std::string& line : lines) {
-        // The stamp and the blank after it take 20 characters.
-        std::string text = line.substr(20);
-        std::string name = text.substr(0, text.find(' '));
-        // The two writers may alternate freely, but the entries of one must appear in its own
-        // order; a lost, doubled or torn line breaks the count.
-        EXPECT_EQ(text, name + " entry " + std::to_string(next[name]++));
-    }
-    EXPECT_EQ(next["station"], Entries);
-    EXPECT_EQ(next["exporter"], Entries);
+    ExpectEachWriterInOrder(Lines(bytes), {"station", "exporter"}, Entries);
+}
+
+TEST_F(StationLogTest, ThreadsAppendWithoutMixingLines) {
+    constexpr int Entries = 100;
+    WriteFromThreads(ThreadNames, Entries);
+    // The threads also compete to create the file. A second mark would stand inside the text and
+    // shift a line by one character.
+    std::string bytes = LogBytes();
+    ASSERT_EQ(bytes.compare(0, 2, "\xff\xfe"), 0);
+    ExpectEachWriterInOrder(Lines(bytes), ThreadNames, Entries);
+    EXPECT_TRUE(m_warnings.Warnings.empty());
+}
+
+TEST_F(StationLogTest, ThreadsSendOneRecordAtATime) {
+    constexpr int Entries = 25;
+    SetLogServer(u"capture");
+    SetLogServerSender(&m_sender);
+    m_sender.SendTime = std::chrono::milliseconds(2);
+    WriteFromThreads(ThreadNames, Entries);
+    EXPECT_EQ(m_sender.Overlaps.load(), 0);
+    // File and server are checked apart: only the order within a thread is the same in both.
+    ExpectEachWriterInOrder(SentLines(m_sender.Sent), ThreadNames, Entries);
+    ExpectEachWriterInOrder(Lines(LogBytes()), ThreadNames, Entries);
+    for (const CServerLogRecord& record : m_sender.Sent) {
+        // The id must belong to the same entry as the text.
+        std::string text = record.Text.ToUtf8();
+        EXPECT_TRUE(text.ends_with(" entry " + std::to_string(record.BatchId) + "\r\n")) << text;
+    }
+    EXPECT_EQ(Queue().Size(), 0);
+    EXPECT_TRUE(m_warnings.MessageBoxes.empty());
+}
+
+TEST_F(StationLogTest, ThreadsShareThePauseAfterAFailedSend) {
+    constexpr int Entries = 25;
+    const int waiting = static_cast<int>(ThreadNames.size()) * Entries;
+    SetLogServer(u"capture");
+    SetLogServerSender(&m_sender);
+    m_sender.Fail = true;
+    m_sender.SendTime = std::chrono::milliseconds(20);
+    WriteFromThreads(ThreadNames, Entries);
+    // The first refusal holds for every thread, also for those that came while it was under way.
+    EXPECT_EQ(m_sender.Overlaps.load(), 0);
+    EXPECT_EQ(m_sender.Attempts, 1);
+    EXPECT_EQ(m_warnings.MessageBoxes.size(), 1u);
+    EXPECT_EQ(Queue().Size(), waiting);
+
+    m_sender.Fail = false;
+    m_sender.SendTime = std::chrono::milliseconds(0);
+    g_now = g_now + VObj::CTimeSpan::FromSeconds(6 * 60);
+    WriteLog(u"last");
+    std::vector<std::string> sent = SentLines(m_sender.Sent);
+    ASSERT_EQ(sent.size(), static_cast<size_t>(waiting) + 1);
+    EXPECT_EQ(sent.back(), "2026.03.10 12:06:00 last");
+    sent.pop_back();
+    ExpectEachWriterInOrder(sent, ThreadNames, Entries);
+    EXPECT_EQ(Queue().Size(), 0);
 }
 
 TEST_F(StationLogTest, EntriesWrittenDuringATrimAreKept) {
